The trace of the integer steps trusts that every difference, square and sum it is given really follows from its operands. If one does not, its line marks the value as wrapped and shows the exact result beside it, so a wrong step looks like ordinary 32-bit wrap-around. Someone using the trace to find an arithmetic fault would be misled. We want such a step to end the trace abnormally, with a message on standard error that gives the step, its value and the value expected. Lines already traced must still come out, and consistent steps must trace as they do today.

print_integer_steps prints nine lines, and for each it passes print_wrapping_line a stored 32-bit result and an exact 64-bit one computed from the operands. print_wrapping_line adds "wrapped" and the exact value whenever wrap-around changed the result. It has only those two numbers to go by, so any difference between them probably counts as wrap-around. Nothing here asks whether the stored value is one that wrap-around could have produced. The header says that the steps are computed from the values, but this function accepts a pair that breaks that rule and describes it wrongly.

Take first = 1 and second = 4 with first_difference holding 5. The present call passes 5 and the exact value 3, so the line for difference.1 presents 5 as a wrapped form of 3. No 32-bit subtraction gives that. With the check, the trace stops at this step and standard error reads "trace: difference.1 is 5, but its operands give 3". A genuine wrap is different. A difference of 50000 has the exact square 2500000000, which wraps to -1794967296. Reducing the exact value to 32 bits gives that same number, so the square passes and its line is printed from the same arguments as now.

The test is therefore simple: convert the exact value to std::int32_t and compare it with the stored value. In C++20 that conversion is modular, which is the rule program::wrapping already relies on. The exact operands all fit in 64 bits, even for the square of the most negative 32-bit difference, which is 2 to the power 62. The check itself therefore cannot overflow, and it accepts every result of correct wrapping arithmetic.

I could call program::integer_steps(values) again and compare the whole structure, but that would only repeat the code that normally produces the steps, and a fault in it would go unnoticed. The 64-bit expressions here are a separate calculation and already sit beside each key. They also locate the fault well: the squares are computed from the stored differences and the sums from the stored squares, so the message names the first step that disagrees with its own operands and not a later one that inherits the error. An assert would disappear in builds with NDEBUG, and its text would give neither the key nor the two numbers.

I also prefer to keep the check out of print_wrapping_line. That function formats a line, and whether the operands match is a question for this code, which knows them. A small local function in front of it is enough, and all nine calls go through that function, so the differences, squares and sums are treated alike.

On a mismatch the run should not carry on, because the later steps and the area would rest on a value already known to be wrong. This is a programming error and not a run-time error of the traced program, so I do not want it to look like one with a step and an error number. std::abort fits that, but it need not flush the C streams. I therefore flush standard output first, so that the lines before the bad step survive, and then write the message to standard error. The bad step gets no line of its own on standard output. Both numbers in the message are 32-bit values, so converting them to long makes the %ld format correct everywhere.

A test should pin down that steps from integer_steps trace without a message, both for small values and for a difference of 50000, whose square wraps. It should also alter one difference, one square and one sum in turn, and expect abnormal termination, the key and both numbers on standard error, and the earlier lines on standard output. The caller in the trace run passes the values and steps together and needs no change, as long as its steps come from those values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "program/trace/failure_report.h"
 #include "program/trace/trace_lines.h"
@@ -14,6 +15,20 @@
 using runtime::Extended;
 
 constexpr const char* SIDE_STEPS[] = {"side.1", "side.2", "side.3"};
+
+// Prints the line of an integer step once `value` is known to be `exact` wrapped to 32
+// bits. Any other value does not follow from the step's operands, and its line would pass
+// it off as wrap-around: the trace ends there, with the reason on standard error.
+void print_checked_line(const char* key, std::int32_t value, std::int64_t exact) {
+  const auto expected = static_cast<std::int32_t>(exact);
+  if (value != expected) {
+    std::fflush(stdout);  // abort need not write out the lines before this one
+    std::fprintf(stderr, "trace: %s is %ld, but its operands give %ld\n", key, long{value},
+                 long{expected});
+    std::abort();
+  }
+  print_wrapping_line(key, value, exact);
+}
 
 // Prints each named result as the sequence stores it, and names the step that follows.
 // The C library runs here under the run's control word; it is only given finite values
@@ -36,18 +51,18 @@
 
 void print_integer_steps(const program::InputValues& values, const program::IntegerSteps& steps) {
   using Wide = std::int64_t;
-  print_wrapping_line("difference.1", steps.first_difference, Wide{values.second} - values.first);
-  print_wrapping_line("difference.2", steps.second_difference, Wide{values.fourth} - values.third);
-  print_wrapping_line("difference.3", steps.third_difference, Wide{values.sixth} - values.fifth);
-  print_wrapping_line("square.1", steps.first_square,
-                      Wide{steps.first_difference} * steps.first_difference);
-  print_wrapping_line("square.2", steps.second_square,
-                      Wide{steps.second_difference} * steps.second_difference);
-  print_wrapping_line("square.3", steps.third_square,
-                      Wide{steps.third_difference} * steps.third_difference);
-  print_wrapping_line("sum.1", steps.sums.first, Wide{steps.first_square} + steps.second_square);
-  print_wrapping_line("sum.2", steps.sums.second, Wide{steps.first_square} + steps.third_square);
-  print_wrapping_line("sum.3", steps.sums.third, Wide{steps.third_square} + steps.second_square);
+  print_checked_line("difference.1", steps.first_difference, Wide{values.second} - values.first);
+  print_checked_line("difference.2", steps.second_difference, Wide{values.fourth} - values.third);
+  print_checked_line("difference.3", steps.third_difference, Wide{values.sixth} - values.fifth);
+  print_checked_line("square.1", steps.first_square,
+                     Wide{steps.first_difference} * steps.first_difference);
+  print_checked_line("square.2", steps.second_square,
+                     Wide{steps.second_difference} * steps.second_difference);
+  print_checked_line("square.3", steps.third_square,
+                     Wide{steps.third_difference} * steps.third_difference);
+  print_checked_line("sum.1", steps.sums.first, Wide{steps.first_square} + steps.second_square);
+  print_checked_line("sum.2", steps.sums.second, Wide{steps.first_square} + steps.third_square);
+  print_checked_line("sum.3", steps.sums.third, Wide{steps.third_square} + steps.second_square);
 }
 
 double traced_heron_area(const program::SumsOfSquares& sums) {
